The scratch-file helpers and the standard-output redirect can quietly give a fuzz target wrong file contents. read_file() treats any open failure as a missing file and any read error as the end of the file. remove_file() ignores a file that it could not remove, and write_file() ignores a failed close(). If the process starts with descriptor 1 closed, prepare_process() leaves it closed, so a later file can collect the programs' messages. Host failures in these helpers should stop the run with the path and the system's reason, interrupted calls should be retried, and a missing file should remain an ordinary answer.

The targets judge a program by the files it leaves behind, so these helpers have to be right about what is on disk. At present several of them turn trouble on the host into an ordinary-looking answer. The target then either blames the program for something it did not do, or passes a check that it should not have been able to make.

read_file() has two such cases. It sets *exists from fd >= 0 alone, so a refusal by the host looks the same as a file that is not there. Its loop runs while read() returns more than zero, so a result of -1 ends it exactly as the end of the file does. The header promises that exists is false when there is no file, which is narrower than what the code does.

Take a 5000-byte file whose second read() fails with EIO. The first call fills the 4096-byte buffer, the second returns -1, the loop ends, and the caller gets 4096 bytes with *exists true. A comparison with the expected 5000 bytes then reports a wrong file. With the new loop, the same sequence stops with "cannot read ", the path and the text for EIO. Only a result of zero counts as the end of the file.

The open case matters just as much. Suppose the process has used up its descriptors, perhaps because a program leaks them. open() then fails with EMFILE, and today read_file() returns an empty string with *exists false, although the file is there. The dispset target reads its two files back this way after a run, so it would conclude that one had vanished. In the new code only ENOENT and ENOTDIR mean that there is no such file, and EMFILE ends the run with its own reason.

remove_file() discards the result of unlink(). That same target either writes or removes a file depending on its input, so a removal that fails leaves the previous input's file in place for the next run. The result then depends on the order of the inputs, and a saved input probably would not reproduce it. The call has to stay silent when there is nothing to remove, because that is the state the caller wants. The same test for ENOENT and ENOTDIR therefore serves here too, and any other error stops the run.

write_file() is already stricter, since it fails on a refused open() and on any write() result that is not positive. What it ignores is close(), where some file systems first report that data did not reach its place. I check that result as well, but let EINTR pass. On Linux the descriptor is released even then, and a second close() could hit a file that has since been given the same number.

The redirect in prepare_process() has a different cause but the same effect on file contents. open() returns the lowest free descriptor. If the process starts with descriptor 0 open and descriptor 1 closed, open("/dev/null") returns 1. dup2(1, 1) then does nothing, and close(null) closes the very descriptor that was meant to stay occupied. The next file opened can get number 1 and collect the programs' messages, which is exactly what the comment above the call sets out to prevent. When open() returns 1, the new condition skips both calls, because /dev/null is already in place. When it returns 3, for example, dup2() and close() run as before.

I leave a failed open() of /dev/null as it is. Losing the redirect there mostly means extra output, and stopping would break a setup that runs today without that device. The scratch-file helpers are another matter, because the target's verdict rests directly on what they return.

Interrupted calls need separate treatment once errors become fatal. A signal can make open(), read() or write() return -1 with EINTR before anything has been done. Today that aborts write_file() and silently cuts read_file() short. Local files rarely behave this way, but the scratch directory may sit on a file system that does. One small template repeats a call for as long as it reports EINTR, which spares each of the four call sites a retry loop of its own.

The message needs some care with errno. If a caller built "cannot write " + path first, the allocation could change errno before it was read. The helper therefore takes the fixed words and the path separately, and copies errno before it concatenates anything. It then goes through fail(), so the "fuzz check failed: " prefix stays. A write() result of zero sets no errno, so that case keeps the plain "cannot write " message instead of quoting a stale reason.

I considered returning an error to the caller, but the signatures are declared in the header, and every target would have to learn to check the result. The header describes fail() as stopping the run at once, and write_file() already uses it for host trouble, so the other helpers can follow that convention. One consequence is that a failed read or exhausted descriptors now end a run that used to limp on. With the path and the reason in the message, though, that is easy to tell apart from a defect in a program.

A test should pin down the ordinary answers first: a missing path gives an empty string with exists false, an empty file gives an empty string with exists true, and removing a missing file returns normally. Reading or removing a directory should abort with a reason, which needs no special file system. For the redirect, a child process can close descriptor 1, call prepare_process(), and check that the next file opened does not get number 1.

@@ -11,12 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
 
 using common::Regs;
+
+namespace {
+
+// Ends the run because the host refused a call on a scratch file, which is no fault of the program
+// under test. To be called right after the refused call: errno is copied before the message is
+// built, since building it may allocate.
+[[noreturn]] void fail_on_host(const char* what, const std::string& path) {
+  const int error = errno;
+  fail(what + path + ": " + std::strerror(error));
+}
+
+// There is no file of that name, as opposed to one that the host will not open or remove.
+bool no_such_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -35,7 +60,9 @@
   // Descriptor 1 is replaced rather than just closed, so that a file opened later cannot land on
   // it and collect the programs' messages.
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
+  // When descriptor 1 was closed at the start, open() may have returned 1 itself. It is in place
+  // then, and closing it would leave the number free for the next file.
+  if (null >= 0 && null != 1) {
     ::dup2(null, 1);
     ::close(null);
   }
@@ -53,32 +80,46 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) fail("cannot write " + path);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+  if (fd < 0) fail_on_host("cannot write ", path);
   std::size_t done = 0;
   // write() may take only part of the bytes. A result of zero counts as failure, so the loop
-  // cannot spin.
+  // cannot spin; it sets no errno, so its message gives no reason.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("cannot write " + path);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) fail_on_host("cannot write ", path);
+    if (n == 0) fail("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. After EINTR the descriptor is gone all the
+  // same, and closing it again could hit another file.
+  if (::close(fd) != 0 && errno != EINTR) fail_on_host("cannot write ", path);
 }
 
 std::string read_file(const std::string& path, bool* exists) {
   std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+  // A file that is there but cannot be opened must not pass for a missing one.
+  if (fd < 0 && !no_such_file(errno)) fail_on_host("cannot read ", path);
   // Set from the open alone: an empty file gives true and an empty string.
   if (exists) *exists = fd >= 0;
   if (fd < 0) return bytes;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // Only zero is the end of the file; after an error the bytes so far are not the whole of it.
+    if (n < 0) fail_on_host("cannot read ", path);
+    if (n == 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
   return bytes;
 }
 
-void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+void remove_file(const std::string& path) {
+  // Nothing to remove is fine. A file that stays would be taken for one of the next input's.
+  if (::unlink(path.c_str()) != 0 && !no_such_file(errno)) fail_on_host("cannot remove ", path);
+}
 
 std::string text_mode(std::string_view bytes) {
   std::string text;
